The save benchmarks time serialising and replacing the file together, so a slow disk can hide how the store's encoding compares with libplist's. Add a save-side result that times the atomic file replacement alone, on libplist's serialised bytes, so readers can judge the disk's share.

The registrations cover two saves and two loads, and neither save result says how much of its time is the disk. `OrderCatalog::saveList` replaces its archive atomically, and `ns::writeFileAtomically` does that with a temporary file, an fsync and a rename. `LibplistSave` probably pays the same cost in each iteration. That shared cost pulls the ratio of the two saves towards 1, and how far depends on the machine.

Take invented times of 60 ms for `StoreSave` and 50 ms for `LibplistSave`. Today the reader gets a ratio of 1.2 and nothing more. If the new `PlainFileReplace` shows 30 ms, about 30 ms and 20 ms remain for encoding, a ratio of 1.5. If it shows 2 ms, the remainders are 58 ms and 48 ms, and the ratio stays near 1.2. The same pair of save times therefore means different things on different disks, and the third figure tells them apart.

I prefer a separate benchmark to pausing the timer around the write inside the saves. The existing results keep their meaning, and the store writes inside `saveList`, where the benchmark cannot pause anyway. The new function builds and serialises the plain tree once before the loop, frees the tree, and then times only `writeFileAtomically` to `plainFile()`. The buffer has to outlive the loop, so it is freed afterwards. A failed write is reported through `SkipWithError`. Real content matters more than a made-up block of a guessed size, because the payload then follows the generated orders.

The subtraction is only approximate, since the store's archive may differ in size from the libplist file. For that reason the new result carries a `bytes` counter too, which can be set beside those of the saves. I register it right after `LibplistSave`, in the same millisecond unit, so the save figures appear together. A check should confirm that its `bytes` value equals the one `LibplistSave` reports, as both should come from the same tree.

@@ -227,6 +227,24 @@
         std::free(bytes);
         plist_free(root);
     }
+    state.counters["bytes"] = double(length);
+}
+
+// The atomic write alone, on libplist's bytes: the tree is built and serialised once, untimed.
+// Taking this time from a save's leaves roughly what its encoding costs, whatever the disk.
+void PlainFileReplace(benchmark::State& state)
+{
+    useSandbox();
+    plist_t root = plainTree();
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    for (auto _ : state) {
+        if (!ns::writeFileAtomically(plainFile(), std::string_view(bytes, length)))
+            state.SkipWithError("write failed");
+    }
+    std::free(bytes);
     state.counters["bytes"] = double(length);
 }
 
@@ -286,5 +304,6 @@
 
 BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibplistSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibplistLoad)->Unit(benchmark::kMillisecond);
